When a ledger test fails, its output rarely shows why. The busy shop is built from randomly chosen money operations, yet a failed run does not say which cards they served or which were refused. The findings behind a failed check can also be missing. When the audit command does not finish or ends with an unexpected status, its standard error is lost. A failing test should show its random operations in order and the full findings it last looked at, and a failing command run should show what the program printed. Passing tests should stay quiet.

The ledger tests build their data by running random money operations and then comparing audit findings as text. When such a comparison fails, I want to know two things: what happened to the card, and what else the audit said. Neither is available now. `MakeBusyShop` calls `ops.Run(kind)` for each kind and ignores the `MoneyOp` that comes back, although that value holds the card served, the key written and the message of a refusal.

The same return value is dropped in two more places. One is the loop over `KindsKeepingCards` on the two reused card numbers, and the other is the single top-up on the imported members. In all three the seed fixes the choice of card, so a run can be repeated. Repeating it still does not tell the reader which card was picked, short of adding print statements by hand.

The second gap is in `Findings`. It turns an audit into lines and hands them to the caller, and nothing else keeps them. With `withWarnings` false, the warnings disappear before anyone can see them. A `QCOMPARE` on the text then reports through Qt's own string formatting, which as far as I know escapes characters outside ASCII and shortens long text. The captions here are Chinese, so a real failure would probably be hard to read.

I considered putting a message on each check with `QVERIFY2`. That would mean rewriting many comparisons, and every new check would have to remember to do it. It would also replace `QCOMPARE`, which prints the actual and expected values, with a plain condition. Collecting the evidence where it is produced and printing it in one place leaves the checks as they are.

QtTest already offers that one place. A private slot named `init` runs before each test function and each data row, and `cleanup` runs after it, even when a check has returned early. Inside `cleanup`, `QTest::currentTestFailed()` tells whether the test failed. So `init` resets a small `TestTrace` struct, and `cleanup` prints it after a failure only.

The struct holds text and a counter, with no reference to the database. This matters because `TestHome` is a local of the slot, as in `busyShopAddsUp`, and is already gone when `cleanup` runs. Anything that needed a query at that point would be too late. The operation lines and the findings are therefore turned into strings while the test is still running.

A helper, `RunOp`, runs one operation and records it as time, kind, card, key and refusal, joined by a vertical bar like the finding lines. I include the time from `Now()` because one test works at two moments: the clock starts at 09:00 and the operations on the reused numbers run 7200 seconds later. Their lines start with 11:00:00, which separates them from the earlier history of the same numbers.

Refused operations are recorded too, and counted. A refusal writes nothing, so it cannot explain a wrong balance directly, but it does explain a missing top-up. If a rule changed and most operations were suddenly refused, the count in the heading would show it at once. I print the whole list instead of filtering it by card, since a re-issue gives a member another number and a filter on the reported card could hide the earlier half of its history.

Only the random operations go into the trace. Card issues and reversals that a test performs itself, with a fixed card and amount, can be read in the test's source, so recording them would add little. For the imported members' top-up, the temporary `MoneyOps` object becomes a named one, because `RunOp` takes a non-const reference. The seed, tag, cards and kind stay the same, so the same operation runs.

For `Findings`, take an audit with one difference, `A0001|会员积分|7|0|差异`, and one warning on another card. Called with `withWarnings` false, the present function returns the first line and the warning is lost. The new one returns exactly the same single line, but the trace keeps both lines under the text of `LedgerSummary`, which gives the number of members, differences and warnings. The returned text is unchanged for either value of the flag, so no comparison changes its result.

The trace keeps only the last audit that was put into text. Some tests audit several times, and the audit a failing comparison has just used is the one that matters. Keeping them all would make the output longer and leave the reader to work out which one failed. If a test fails before any audit is put into text, that part is empty and `cleanup` skips it, and the same holds for an empty list of operations.

The command test has its own gap. Its `run` lambda checks `waitForFinished` and the exit code, then returns standard output alone. Suppose the program is expected to end with 0 and ends with 2. Today the check reports 2 against 0, and whatever the program wrote to standard error is never read. With the new lines the log also says `--audit ended, status 2, expected 0`, followed by standard output and standard error.

A program that cannot be started is worse. `waitForFinished` returns false, but `exitCode()` on a process that never ran is normally 0, so a run expecting 0 passes its second check and the log gives no cause. I keep the result in `finished`, pass `errorString()` to the first check, and name the case in the report. A crash is named as well, because the exit code means nothing then. The number is still printed in both cases, so the wording before it tells the reader how far to trust it.

Both outputs have to be read before the report is built, so standard output moves into a variable that `run` returns afterwards. The two checks stay in their own lambdas, so a failed one still does not stop `run` from returning. I add no test for the trace itself, since showing it would need a test that fails on purpose. It is enough to break one expected value by hand and look at the output, and then to confirm that a passing run prints none of it.

@@ -33,15 +33,40 @@
 // the made-up payment and opening rows carry this same day.
 const QDateTime kMorning(QDate(2026, 12, 12), QTime(9, 0));
 
+// What the running test did, for the log of a failure: init() empties it before every slot and data
+// row, cleanup() prints it when the test failed. It holds text only, since the test's database is
+// gone by the time cleanup() runs.
+struct TestTrace {
+    // The random money operations in the order they ran, each as time|kind|card|key|refusal.
+    QStringList operations;
+    int refused = 0;
+    // The summary and every finding, warnings too, of the last audit that Findings put into text.
+    QString audit;
+};
+TestTrace trace;
+
+// Runs one random operation and enters it in the trace. The seed alone does not tell which card was
+// picked or whether the operation was refused; its line does.
+void RunOp(MoneyOps &ops, const QString &kind) {
+    const MoneyOp op = ops.Run(kind);
+    if (!op.refusal.isEmpty()) ++trace.refused;
+    trace.operations
+        << QStringList{Now().toString("HH:mm:ss"), kind, op.card, op.key, op.refusal}.join('|');
+}
+
 // Each finding becomes card|figure|stored|recomputed|kind, and the tests compare whole strings, so
 // this field order is what they match against, for example "A0001|会员积分|7|0|差异". Passing
-// withWarnings as false drops every finding marked as a warning.
+// withWarnings as false drops every finding marked as a warning from the result; the trace keeps
+// the whole list either way.
 QString Findings(const LedgerAudit &audit, bool withWarnings = true) {
-    QStringList lines;
-    for (const LedgerFinding &f : audit.findings)
-        if (withWarnings || !f.warning)
-            lines << QStringList{f.card, f.figure, f.stored, f.recomputed, f.warning ? "警告" : "差异"}.join(
-                '|');
+    QStringList all, lines;
+    for (const LedgerFinding &f : audit.findings) {
+        const QString line =
+            QStringList{f.card, f.figure, f.stored, f.recomputed, f.warning ? "警告" : "差异"}.join('|');
+        all << line;
+        if (withWarnings || !f.warning) lines << line;
+    }
+    trace.audit = (QStringList{LedgerSummary(audit)} + all).join('\n');
     return lines.join('\n');
 }
 
@@ -61,7 +86,7 @@
     // Each round runs every kind in the order Kinds lists them, so later kinds act on what earlier
     // ones left; six rounds give repeated re-issues, refunds and reversals.
     for (int round = 0; round < 6; ++round)
-        for (const QString &kind : MoneyOps::Kinds()) ops.Run(kind);
+        for (const QString &kind : MoneyOps::Kinds()) RunOp(ops, kind);
 }
 
 // A card of the shop that holds service counts.
@@ -128,6 +153,20 @@
 class TestLedger : public QObject {
     Q_OBJECT
   private slots:
+    // QtTest runs these two around every slot and every data row.
+    void init() { trace = TestTrace(); }
+    // A passing test prints nothing. The operations are not filtered by the card a finding names,
+    // because a re-issue gives a member another number.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (!trace.operations.isEmpty())
+            qInfo().noquote().nospace()
+                << "random money operations: " << trace.operations.size() << ", refused: " << trace.refused
+                << "\ntime|kind|card|key|refusal\n"
+                << trace.operations.join('\n');
+        if (!trace.audit.isEmpty()) qInfo().noquote().nospace() << "last audit:\n" << trace.audit;
+    }
+
     // Every operation, re-issues followed back and numbers given out again bounded by their issue.
     void busyShopAddsUp() {
         TestHome home(kMorning);
@@ -164,7 +203,7 @@
             // These operations are restricted to the two reused cards and to the kinds
             // KindsKeepingCards lists, at two hours after kMorning.
             MoneyOps ops(db, 12, "M", {returned, replaced});
-            for (const QString &kind : MoneyOps::KindsKeepingCards()) ops.Run(kind);
+            for (const QString &kind : MoneyOps::KindsKeepingCards()) RunOp(ops, kind);
         }
         audit = AuditLedger(db);
         QCOMPARE(Differences(audit), QString());
@@ -480,7 +519,8 @@
                      .toString(),
                  QString("余额 A0001 500.0;储值 A0001 500.0;余额 A0002 0.0"));
         // A top-up on the two imported members, seed 3; history after openings must still add up.
-        MoneyOps(db, 3, "I", {"A0001", "A0002"}).Run("充值");
+        MoneyOps ops(db, 3, "I", {"A0001", "A0002"});
+        RunOp(ops, "充值");
         QCOMPARE(Findings(AuditLedger(db)), QString());
 
         // Consumption up to today is cleared a minute after kMorning, with a backup written first
@@ -508,9 +548,26 @@
         const auto run = [&home](int expected) {
             QProcess p;
             p.start(TESSALY_BINARY, {"--home", home.Path(), "--audit"});
-            [&] { QVERIFY(p.waitForFinished(60000)); }();
+            const bool finished = p.waitForFinished(60000);
+            const QString output = QString::fromUtf8(p.readAllStandardOutput());
+            const QString errors = QString::fromUtf8(p.readAllStandardError());
+            // The status means something only for a program that ended by itself, so the report
+            // says first how the run went.
+            if (!finished || p.exitCode() != expected) {
+                QString how = "ended";
+                if (!finished)
+                    how = "did not finish (" + p.errorString() + ")";
+                else if (p.exitStatus() == QProcess::CrashExit)
+                    how = "crashed";
+                qInfo().noquote().nospace()
+                    << "--audit " << how << ", status " << p.exitCode() << ", expected " << expected
+                    << "\nstandard output:\n"
+                    << output << "\nstandard error:\n"
+                    << errors;
+            }
+            [&] { QVERIFY2(finished, qPrintable(p.errorString())); }();
             [&] { QCOMPARE(p.exitCode(), expected); }();
-            return QString::fromUtf8(p.readAllStandardOutput());
+            return output;
         };
         // Exit status 0 and the summary line alone.
         QCOMPARE(run(0), QString("核对会员60位，差异0处，警告0处\n"));
